Results of command handlers are assembled in several places as three-element brace lists padded with empty braces, so a reader has to count positions to know what each handler filled in. Make each outcome readable where it is built, with all answers unchanged.

A Result is built positionally throughout these lines. result_of has five returns such as `{nullptr, {}, std::move(*later)}`, where only the position says whether the JSON value, the ready-made text or the deferred work is being set. The void branch in command writes `{nullptr, {}, {}}`, and finish in answer_async writes `Result{rest(), {}, {}}`, which repeats by hand what result_of already does for a Json. If Result gains a member or its order changes, every one of these lists has to be checked again.

I start result_of from a default-constructed Result and let each branch assign the one member it concerns: value, text or later. The other two members keep their defaults, which are a null Json, an empty string and a Later without an arrange function, the same contents the padding gives now. Default member initialisers on Result would shorten the lists too, but the text and later cases would still depend on position, so naming the member is clearer. With that in place, finish can pass rest() to result_of, and the void branch can return an empty Result.

For a handler that returns a JsonText holding `[1]`, the present code yields `{nullptr, "[1]", {}}`. The new code sets out.text to `[1]` and leaves out.value null and out.later empty, so the Result is the same. For a continuation whose rest() returns the Json number 7, both forms give value 7 with empty text and no deferred work.

The NowOrLater branch needs the most care, because its early return becomes an if/else: std::get<Json> must run only when get_if finds no Later, otherwise it throws. The call to rest() also has to stay inside the lambda given to execute, so that an exception it throws is still raised there. Tests should pin down one handler of each return kind, including void, and a NowOrLater in both of its states.

@@ -74,16 +74,18 @@
 
 template <class R>
 Result result_of(R&& result) {
+  Result out;  // each case fills the one member it is about
   if constexpr (std::is_same_v<std::decay_t<R>, Json>) {
-    return {std::forward<R>(result), {}, {}};
+    out.value = std::forward<R>(result);
   } else if constexpr (std::is_same_v<std::decay_t<R>, JsonText>) {
-    return {nullptr, std::move(result.text), {}};
+    out.text = std::move(result.text);
   } else if constexpr (std::is_same_v<std::decay_t<R>, NowOrLater>) {
-    if (Later* later = std::get_if<Later>(&result)) return {nullptr, {}, std::move(*later)};
-    return {std::move(std::get<Json>(result)), {}, {}};
+    if (Later* later = std::get_if<Later>(&result)) out.later = std::move(*later);
+    else out.value = std::move(std::get<Json>(result));
   } else {
-    return {to_json(result), {}, {}};
-  }
+    out.value = to_json(result);
+  }
+  return out;
 }
 
 // Builds a command from its handler and its arguments, bound in the order given.
@@ -97,7 +99,7 @@
                          using R = std::invoke_result_t<F, CommandContext&, A...>;
                          if constexpr (std::is_void_v<R>) {
                            handler(ctx, std::move(values)...);
-                           return {nullptr, {}, {}};
+                           return {};
                          } else {
                            return result_of(handler(ctx, std::move(values)...));
                          }
@@ -235,7 +237,7 @@
   auto shared_reply = std::make_shared<shell::Reply>(std::move(reply));
   auto handover = std::make_shared<Handover>();
   const auto finish = [shared_reply](const Continuation& rest) {
-    (*shared_reply)(execute([&] { return Result{rest(), {}, {}}; }));
+    (*shared_reply)(execute([&] { return result_of(rest()); }));
   };
   Resume resume = [handover, finish, pool](Continuation rest) {
     {
